With PARAMCHK 1 the SOI size preparation quietly changes what the model card says. An A2 outside 0.01 to 1 is pulled to the nearer limit, an A2 above 1 also zeroes A1, and a negative CGDO, CGSO or CGEO becomes 0. Likewise, a gate electrode resistance that is not positive turns into a conductance of 1e3. The user sees no sign of any of this and simulates a different device. Please report these replacements as warnings that name the quantity and the value that was refused. The numbers taken must stay as they are, and the electrode warning should appear only when RGATEMOD is nonzero.

With `m.paramchk == 1`, `prepare` compares `p[A2]` with 0.01 and 1 and overwrites it when it falls outside, and above 1 it also sets `p[A1]` to 0. The `overlap` lambda applies `std::max(c[k], 0.0)` to the three overlap capacitances. Further down, `s.ggate` falls back to 1e3 when `electrode` is not above 0. None of these places touches `found`, so the caller cannot tell that a value was replaced. The check just above the A2 block does say when a value is negative and 0 is taken, so the user already has reason to expect such messages.

The replacements themselves are sensible and I keep them. What is missing is the report, and `Findings` is already passed to `prepare` for exactly that. Making these cases fatal would be wrong, because cards that run today would stop running. I therefore add a warning beside each replacement and leave the assigned numbers alone.

The messages share one shape: a name, the refused value and what is taken instead. I put that in a small helper, `replaced`, in the anonymous namespace, rather than repeat an `snprintf` at each place. The value belongs in the text because A2 is read from `p`, the values at the instance's size, so it may differ from the number typed on the card. For `p[A2]` equal to 0.005, the present lines store 0.01 and say nothing. The new lines store 0.01 and add "a2=0.005 is out of range: 0.01 taken".

An A2 above 1 needs more care because it discards two values. With A2 at 1.2 and A1 at 0.1, the present lines give 1 and 0 silently. The new lines give the same two numbers, with one warning for a2 and a second one, "a1=0.1 is replaced along with a2: 0 taken" in meaning, though the shared text calls it out of range. A1 is only unusable together with such an A2, so I pass a name that says so: "a1 with a2 above 1". When A1 is already 0 nothing is lost, so the second warning is left out.

For the overlaps, `overlap` has to know the name to print, so it takes the keyword as a second argument, and its three calls supply it. A CGDO of -1e-10 still contributes 0 before `c[Cf]` is added, and now leaves "cgdo=-1e-10 is out of range: 0 taken". An overlap that was not on the card can also be negative, since its default is worked out from other parameters. A user who never wrote cgdo would search the card for it in vain, so the warning says "the default cgdo" when `m.given[k]` is false. With PARAMCHK at any other value, the lambda returns `c[k]` unchanged, as it does now.

The gate electrode is a separate case, because its fallback does not depend on PARAMCHK. The resistance turns negative when `c[Xgl]` exceeds `f.l`. Take RSHG 0.1, XGW 0, NGCON 1, one finger, `s.weff / f.nseg` of 3e-6, L of 6e-8 and XGL of 1e-7: `electrode` is -2.5 and `s.ggate` becomes 1e3. The conductance stays 1e3 in the new lines, and the warning shows the -2.5. I raise it only when `m.rgatemod` is nonzero, because the conductance serves the gate resistance models and a warning about an unused quantity would be noise.

Boundary values must stay quiet. A2 of exactly 0.01 or 1 passes both comparisons, and 1 is also its default. An overlap of 0 is not below 0. I write the overlap test as `!(c[k] < 0)` so that a NaN passes through, just as `std::max(c[k], 0.0)` lets it through today.

A test should pin down both halves: the stored numbers and the warnings. It should cover A2 below, above and on its limits, A1 zero and nonzero, and a negative overlap with PARAMCHK 0 and 1. It should also cover the electrode case with RGATEMOD 0 and 1. The signature of `prepare` does not change, so the existing test call, `prepare(m, layout, 300.15, 310.15, s, found)`, compiles as before.

@@ -249,6 +249,14 @@
     return toxp;
 }
 
+// Leaves the warning that the `value` of what `name` names cannot stand, and what is taken instead.
+void replaced(Findings& found, const std::string& name, double value, const char* taken)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s=%g is out of range: %s taken", name.c_str(), value, taken);
+    found.warnings.push_back(text);
+}
+
 } // namespace
 
 void prepare(const Model& m, const Layout& f, double tnom, double kelvin, Size& s, Findings& found)
@@ -387,11 +395,16 @@
                     std::string(w.name) + " at the circuit's temperature is negative: 0 taken");
         }
     }
-    // With PARAMCHK 1, A2 is held between 0.01 and 1, and an A2 above 1 also sets A1 to 0.
+    // With PARAMCHK 1, A2 is held between 0.01 and 1, and an A2 above 1 also sets A1 to 0. Each
+    // value this changes leaves a warning.
     if (m.paramchk == 1) {
         if (p[A2] < 0.01) {
+            replaced(found, "a2", p[A2], "0.01");
             p[A2] = 0.01;
         } else if (p[A2] > 1) {
+            replaced(found, "a2", p[A2], "1");
+            if (p[A1] != 0)
+                replaced(found, "a1 with a2 above 1", p[A1], "0");
             p[A2] = 1;
             p[A1] = 0;
         }
@@ -406,12 +419,17 @@
     s.rbodyext = f.nrb * c[Rbsh];
     if (p[U0] > 1)
         p[U0] /= 1e4;
-    // PARAMCHK 1 holds the overlaps at 0 or above. CF is added before multiplying by each side's
-    // diode width.
-    auto overlap = [&](std::size_t k) { return m.paramchk == 1 ? std::max(c[k], 0.0) : c[k]; };
-    s.cgdo = (overlap(Cgdo) + c[Cf]) * s.wdiodcv;
-    s.cgso = (overlap(Cgso) + c[Cf]) * s.wdioscv;
-    s.cgeo = overlap(Cgeo) * s.leffcv * f.nf;
+    // PARAMCHK 1 holds the overlaps at 0 or above, with a warning that tells a default from a given
+    // value. CF is added before multiplying by each side's diode width.
+    auto overlap = [&](std::size_t k, const char* name) {
+        if (m.paramchk != 1 || !(c[k] < 0))
+            return c[k];
+        replaced(found, std::string(m.given[k] ? "" : "the default ") + name, c[k], "0");
+        return 0.0;
+    };
+    s.cgdo = (overlap(Cgdo, "cgdo") + c[Cf]) * s.wdiodcv;
+    s.cgso = (overlap(Cgso, "cgso") + c[Cf]) * s.wdioscv;
+    s.cgeo = overlap(Cgeo, "cgeo") * s.leffcv * f.nf;
     // Runs after binning, so it replaces p[Nch] but not c[Nch], which qsi and the SOIMOD 2 test
     // read.
     if (!m.given[Nch] && m.given[Gamma1]) {
@@ -630,8 +648,11 @@
     s.gsource = rs > 0 ? 1 / rs : 0;
     const double electrode
         = c[Rshg] * (c[Xgw] + s.weff / f.nseg / 3 / c[Ngcon]) / (c[Ngcon] * f.nf * (f.l - c[Xgl]));
-    // An electrode resistance that is not above 0 gives a conductance of 1e3.
+    // An electrode resistance that is not above 0 gives a conductance of 1e3, with a warning where
+    // the model has a gate resistance.
     s.ggate = electrode > 0 ? 1 / electrode : 1e3;
+    if (m.rgatemod != 0 && !(electrode > 0))
+        replaced(found, "the gate electrode's resistance", electrode, "a conductance of 1e3");
     // Reads c[Nch] and c[Tsi], so the SOIMOD 2 clamp reaches qsi but the NCH derived from GAMMA1
     // and ETSI do not.
     s.qsi = Charge * c[Nch] * (1 + p[Lpe0] / s.leff) * 1e6 * c[Tsi];
